In a random stage, a kingdom's colour row is filled only under the index it had before the stage numbered it. When its new id differs, the kingdom can show another kingdom's colours. Kingdoms entered under an id should have their own nation's row there.

EnterKingdom gives a kingdom its final id by setting nationIndex, then stores the kingdom under that id in kingdomById and in the battle map's kingdomTable. It leaves KingdomColourTable alone. The only colour slot filled during generation is the one PickRulers writes, and PickRulers runs before KingdomPass assigns ids. That slot therefore belongs to the nationIndex the kingdom had on entry. KingdomColourTable holds a row per kingdom id, so the row is right only when the entry index and the assigned id happen to be equal.

Take two kingdoms that arrive with nationIndex 2 and 3 and are entered as ids 1 and 2. At present PickRulers puts the first kingdom's row in slot 2 and the second's in slot 3. After numbering, slot 1 holds whatever was there before, and the second kingdom, now id 2, finds the first kingdom's colours. With the row also copied in EnterKingdom, slot 1 gets the first kingdom's nation row and slot 2 gets the second's. Slot 3 keeps a leftover copy that neither of these kingdoms uses. If the entry index already equals the id, the same row is written twice and the table ends up as it does today.

I could move PickRulers after KingdomPass instead, but it makes random draws, and moving them would change the stage every peer builds. I could also drop the early write, but a kingdom that is never entered keeps its entry index and still needs that slot filled. Copying the row at the point where nationIndex changes avoids both problems and uses no draw.

The copy shares the existing id < 129 check and also requires a nation between 0 and 128, because NationColourTable has 129 rows. Any other nation leaves the slot unchanged. Entering the same kingdom again under the same id just repeats the copy. The comment above the PickRulers call needs to describe both writes. A test should give kingdoms entry indexes that differ from their ids, compare each entered kingdom's row with its nation's row, and check that the draw trace stays the same.

@@ -92,12 +92,18 @@
     }
 }
 
-// kingdomById is written only for ids below 129 and the battle map table only up to kSides; the
-// team is looked up at id − 1.
+// kingdomById and the colour slot are written only for ids below 129 and the battle map table only
+// up to kSides; the team is looked up at id − 1. The colour slot has to follow the id, since the
+// kingdom may have come in under another index; a nation outside 0..128 leaves it unchanged.
 void EnterKingdom(RandomMapRun& run, Kingdom& k, int32_t& id) {
     k.SetAllianceGroup(run.options.Team(id - 1));
     k.nationIndex = id;
-    if (id < 129) run.kingdomById[size_t(id)] = &k;
+    if (id < 129) {
+        run.kingdomById[size_t(id)] = &k;
+        const int32_t nation = k.Int(KL::kNation);
+        if (nation >= 0 && nation <= 128)
+            KingdomColourTable[size_t(id)] = NationColourTable[size_t(nation)];
+    }
     if (TheBattleMap && id >= 0 && id <= BattleMap::kSides) TheBattleMap->kingdomTable[id] = &k;
 }
 
@@ -231,7 +237,8 @@
     stage.SetText(StageBlockLayout::kName, 20, kStageName);
 
     // PickRulers runs before KingdomPass assigns ids, so the colour slot it writes is the
-    // nationIndex each kingdom had on entry.
+    // nationIndex each kingdom had on entry; a kingdom that is never entered keeps that index.
+    // EnterKingdom then writes the slot of each id it gives, over any row left there.
     const std::vector<Kingdom*> kingdoms = StageKingdoms(stage);
     PickRulers(run, kingdoms);
     if (TheBattleMap) {
